A product page has to spell out full addresses in its commands. If a share command gives shareIcon or shareUrl the way pages usually write their own links, such as "/img/a.png", "../a.html" or "?id=7", the text is stored as it stands, so a shared link leads nowhere outside the page. A targetURL written like that is not completed either. Addresses starting with a slash, "./", "../", a question mark or a hash should be understood relative to the page that sends the command. Full addresses and bare words must keep working exactly as they do now.

A page hands over addresses in three options: shareIcon and shareUrl of a share command, and targetURL of a command that opens a further screen. In all three places the code takes command->option(...) and uses the text exactly as it arrives. InvokedUrlCommand unescapes the query pairs but knows nothing of the page that sent them, so a relative address stays relative.

For shareUrl the result is plainly wrong. The value goes into shareUrl_, and the button's action share() is what uses it later. Once "?id=7" leaves the program as a link in somebody's message, there is no page left to complete it. The author of the page sees no failure, because the button comes up as usual.

For shareIcon the effect is quieter. The picture is either the fetched shareIcon, a screenshot or none, and a text without a scheme is probably never fetched, so the share goes out without its picture. For targetURL, the address is handed to productHosts::isAllowedWebURL, which requires http or https on a product host, so a relative one is probably refused and no screen opens.

The information needed to complete such an address is available when the command is handled. wk::WebView::currentURL() gives the address of the page shown, and a command navigation never loads, so the page shown at that moment is the one that sent the command. I therefore want one helper that reads an address option and completes it against that page.

The moment of completion matters. The share values are stored now and read when the button is tapped, and by then the web view may show another page. If I completed the address in share() or sharePicture(), "?id=7" could be attached to the wrong page. Completing it in handleShareButon ties the address to its sender, and shareIcon() and shareUrl() then return the finished address to whoever reads them. Values set through setShareIcon or setShareUrl do not come from a command, so they stay as the caller gives them.

I considered using url_ as the base, since it is already the fallback for shareUrl. That is the address the screen was opened with, however, and a user can follow links from there. A relative address belongs to the page currently shown, so url_ would be right only on the first page. It stays what it is today: the value for a share command that has no shareUrl at all. For this reason the helper returns an optional, just as option() does, and each call keeps its own value_or.

The next question is which texts count as relative. By the rules of the web, "a.html" is relative too, but so is a host written without its scheme, and the two cannot be told apart reliably. Somebody may pass such a host as shareUrl today and have it shared as written. I therefore count only addresses that start with "/", "?", "#", "./" or "../". An empty value is not relative either, so an explicitly empty shareUrl remains empty and is not replaced by the page.

Each form takes a different part of the page's address. "//" needs only the scheme. "#" replaces the fragment and keeps the query, while "?" replaces the query and the fragment. A leading single slash keeps scheme and host, and a leading dot also keeps the folder of the page's path. The page's query and fragment have to be cut off before I look for that folder, because either can contain slashes; a page with the fragment "#/tab/2" would otherwise give a nonsensical folder.

Dot pieces must then be resolved, since a chat application or a server that receives the link cannot be relied on to do it. ".." removes the piece before it, and at the top of the path it has nothing to remove and is simply dropped. A path that ends in "." or ".." names a folder, so it keeps a closing slash. This applies only to the path of the new address: in "/list?next=/a/../b" the text after the question mark is data and must come through unchanged.

Take a page whose path is /act/2015/index.html with the query from=home. A share command with shareUrl "?id=7" currently stores "?id=7". With the change it stores the page's scheme and host followed by /act/2015/index.html?id=7, and from=home is gone, as it would be for a link on the page.

On the same page, shareIcon "../img/a.png" is now stored literally. Completed, it starts from the folder /act/2015/, the ".." removes 2015, and the path becomes /act/img/a.png on the page's host. A full http address in either option does not start with any of the listed forms, so the helper returns it without asking for the page at all.

In turnToDefaultWebView the completion has to come before the isAllowedWebURL check, so that the check sees the address that will actually be opened. An address such as "//" followed by a foreign host becomes a full address on that host and is judged like any other full address. The rule for what may open is unchanged; only its input is now complete.

The web view may be absent if handleShareButon is called before the view loads, and currentURL() is "" before the first load. In both cases there is no page to complete against, and the helper returns the address as written, which is today's result. An HTML base element is not taken into account, because the view only gives the page's address and reading the element would mean running a script for each command. The helpers fit in the activities_web namespace next to sameWord, so the class declaration does not change. Besides them I only need the algorithm header for std::min.

Tests should pin down one share command for each accepted form, including a page whose fragment contains slashes, a ".." beyond the top of the path and a query that contains "/../". They should also check that a full address, a bare word and an empty value are stored unchanged, and that a missing shareUrl still gives url(). One more case should let the web view move to another page after the command and confirm that shareUrl() still refers to the sender. For targetURL, a relative address on a product page should push a screen with the completed url(), while "//" with a foreign host should push nothing.

@@ -4,8 +4,13 @@
  * the page is a product page. A share command stores its options and puts up a button; share()
  * reads them when it is tapped. The title found after loading decides whether back() closes the
  * screen or steps through the page history.
+ *
+ * An address inside a command may be written relative to the page that sends it, as in the page's
+ * own links. It is completed when the command is read, while that page is still the one shown.
  */
 #include "app/tools/ActivitiesWebViewController.h"
+
+#include <algorithm>
 
 #include "app/services/ProductHosts.h"
 #include "app/sharing/ShareManager.h"
@@ -29,6 +34,66 @@
 
 // Both sides are lowered, so a page may write a command's name in any case.
 bool sameWord(const std::string& a, std::string_view b) { return ns::lowercaseString(a) == ns::lowercaseString(b); }
+
+// True for an address that has a meaning only on the page that wrote it: "/a", "//host/a", "./a",
+// "../a", "?a" or "#a". A bare "a.html" does not count, because it cannot be told from a host
+// written without its scheme.
+bool isPageRelative(std::string_view address) {
+    return address.find_first_of("/?#") == 0 || address.substr(0, 2) == "./" || address.substr(0, 3) == "../";
+}
+
+// Resolves the pieces "." and ".." of a path, which must start with a slash. A ".." at the top has
+// nothing to remove and is dropped.
+std::string withoutDotPieces(std::string_view path) {
+    std::vector<std::string_view> kept;
+    std::size_t start = 1;
+    for (bool last = false; !last;) {
+        const std::size_t slash = path.find('/', start);
+        last = slash == std::string_view::npos;
+        const std::string_view piece = path.substr(start, last ? slash : slash - start);
+        if (piece == ".." && !kept.empty()) kept.pop_back();
+        if (piece != "." && piece != "..")
+            kept.push_back(piece);
+        else if (last)
+            kept.push_back("");  // the path names a folder, so it ends in a slash
+        start = slash + 1;
+    }
+    std::string result;
+    for (std::string_view piece : kept) result.append("/").append(piece);
+    return result;
+}
+
+// Completes a page-relative address with the parts it lacks, taken from the page's own address.
+// Without a page to take them from, the address stays as written.
+std::string completedAddress(const std::string& page, const std::string& address) {
+    const std::size_t schemeEnd = page.find("://");
+    if (schemeEnd == std::string::npos) return address;
+    if (address[0] == '#') return page.substr(0, page.find('#')) + address;
+    if (address[0] == '?') return page.substr(0, page.find_first_of("?#")) + address;
+    if (address.compare(0, 2, "//") == 0) return page.substr(0, schemeEnd + 1) + address;
+
+    const std::size_t hostEnd = std::min(page.find_first_of("/?#", schemeEnd + 3), page.size());
+    // Only the path of the new address is resolved; its query and fragment may hold any text.
+    const std::size_t pathEnd = std::min(address.find_first_of("?#"), address.size());
+    std::string path = address.substr(0, pathEnd);
+    if (path[0] != '/') {
+        // The page's query and fragment go first, since they may contain slashes too.
+        const std::size_t pagePathEnd = std::min(page.find_first_of("?#", hostEnd), page.size());
+        const std::string pagePath = page.substr(hostEnd, pagePathEnd - hostEnd);
+        const std::string folder = pagePath.empty() ? "/" : pagePath.substr(0, pagePath.rfind('/') + 1);
+        path = folder + path;
+    }
+    return page.substr(0, hostEnd) + withoutDotPieces(path) + address.substr(pathEnd);
+}
+
+// A command's option that holds an address, completed against the page shown in webView if it is
+// relative. Like option(), it gives nothing when the command does not have the option.
+std::optional<std::string> addressOption(const InvokedUrlCommandPtr& command, std::string_view key,
+                                         const wk::WebViewPtr& webView) {
+    auto address = command->option(key);
+    if (!address || !isPageRelative(*address)) return address;
+    return completedAddress(webView ? webView->currentURL() : std::string(), *address);
+}
 
 }  // namespace activities_web
 
@@ -87,8 +152,10 @@
     needShareScreenshot_ = command->option("screenshot") == std::optional<std::string>("1");
     shareContent_ = command->option("shareString").value_or("");
     shareTitle_ = command->option("shareTitle").value_or("");
-    shareIcon_ = command->option("shareIcon").value_or("");
-    shareUrl_ = command->option("shareUrl").value_or(url_);
+    // Both addresses are completed now and not in share(), because the web view may show another
+    // page by the time the button is tapped.
+    shareIcon_ = activities_web::addressOption(command, "shareIcon", webView_).value_or("");
+    shareUrl_ = activities_web::addressOption(command, "shareUrl", webView_).value_or(url_);
     navigationItem()->setRightBarButtonItem(qorinBarButton::defaultBarButtonItem(
         "分享", zelAction(self<ActivitiesWebViewController>(), &ActivitiesWebViewController::share)));
 }
@@ -107,7 +174,8 @@
 // passes an empty one, and a screen with an empty title takes the page's own after loading.
 void ActivitiesWebViewController::turnToDefaultWebView(const std::string& url) {
     auto command = InvokedUrlCommand::newFromUrl(url);
-    const std::string target = command->option("targetURL").value_or("");
+    // Completed first, so that the check below sees the address that would be opened.
+    const std::string target = activities_web::addressOption(command, "targetURL", webView_).value_or("");
     // An address from a page opens only if it is one of the product's own.
     if (!productHosts::isAllowedWebURL(target)) return;
     auto page =
@@ -191,7 +259,8 @@
 }
 
 // An icon named by the page takes precedence; the screenshot is used only when there is none and
-// the page asked for it. A null result means sharing without a picture.
+// the page asked for it. A null result means sharing without a picture. An icon address relative to
+// the page is not completed here but earlier, in handleShareButon.
 ui::ImagePtr ActivitiesWebViewController::sharePicture() {
     const std::string icon = shareIcon_.value_or("");
     if (icon.empty()) {
